Each tab of the workshop tables window (employees, work types, activities, plant) shows its rows in the order of the company index, so a code or a name can only be found by scrolling. On a long staff or plant list that is slow, and it is easy to add an entry that already exists.

Please give each of the four lists a search by code, name or description. It should ignore letter case, select the row found just as choosing it in the list does, step on to further matches, and say so when there is no match.

The window keeps one cursor for each table, and the entry fields follow it. As the comment at the top of the file says, a cursor move raises afterScroll, and the handler copies the row into the fields and its record number into m_emp, m_type, m_activity or m_plant. Whatever moves the cursor therefore selects a row properly, and a search needs no separate way of filling the fields.

What is missing is a quick way to move that cursor to a known code or name. Under each grid there are New, Save and Delete and then a stretch that fills the rest of the row. The indexes used for the four company tables hold the company number, according to the comment after the highlightOnFocus call. Within one company the rows therefore probably come in record order, which is roughly the order in which they were entered. A user looking for a code has no alphabetical order to rely on.

Sorting the lists by code would help with codes but not with names. It would also need index tags that join company and code, and those would have to be declared in the schema, outside this file. A search works with the indexes as they are, and it covers the names and descriptions as well.

The table class offers locate(), which could find a row by one field. It matches a whole value or the beginning of one, so "smith" would not find "John Smith" in EMPFULLNA. Trying several fields would also take several calls, each with its own idea of the first match. I prefer valueAt(), which reads a field at a position of the range without moving the cursor, together with moveTo() once the target is known.

Not moving during the search matters most on the employees tab. Each move of EmpTable makes showEmployee() reopen RateTable for the new row. Walking the cursor with next() would reopen the rates for every employee passed over. With valueAt() the cursor moves at most once for each search, and so do the fields and the rates.

I want two kinds of search. While text is typed, typedMatch() starts at the top and returns the first row whose code begins with the text. Only if there is no such row does it return the first row that holds the text anywhere in the searched fields. Starting at the top makes the result depend only on the text, so deleting a letter and typing it again leads back to the same row.

"Find next" uses nextMatch(), which starts one row after the cursor, goes round the end of the list and accepts the text in any searched field. Its last step is the current row itself, so a single match stays selected and is not reported as missing.

Take three activities in this order: DG1 "Degrease", W1 "Welding" and GR1 "Grinding". At present the user has to read down the grid to find GR1. With the search, typing "gr" passes position 0, where "Degrease" holds the text, and stops at position 2, because the code GR1 begins with it. "Find next" then goes on from position 2 to position 0 and selects DG1, and another press skips W1 and returns to GR1. Typing "zz" gives -1, so the cursor stays where it is and the label reads "No match".

Blanks need some care. The typed text is trimmed, and a box holding only blanks counts as empty: the label is cleared, the button is disabled and the cursor stays put. Without that rule an empty text would match every row, because contains() accepts it. Stored values are trimmed too, so a code with a blank in front of it can still be found by its first letter.

A table that is closed or has no rows must not be searched, since a table may have failed to open while the other tabs still work. hasRows() checks this before anything is counted or read, and both searches then return -1. If another program removes the row between the search and the move, moveTo() can return false, and showMatch() reports that as no match as well.

A match that moves the cursor replaces a half-typed entry, exactly as choosing another row in the grid does. I accept that, because the task asks for the same selection. When the match is already the current row, showMatch() leaves the cursor alone, so an entry being typed for that row, or a new one begun after New, stays in the fields. The label is also cleared on every afterScroll, because "No match" should not remain once the user has gone to another row or saved a new one.

The controls fit after the stretch in the existing button rows, so the grids lose no height. The label comes first, so its changing text uses the spare width and does not push the box about. As the box follows the buttons, the comment in codedPage that tells the caller to close the row with the stretch has to change. The four boxes also belong in the highlightOnFocus list, so that they colour like the other entry boxes. Everything else can be free functions in the unnamed namespace, which keeps the class declaration as it is.

The cost is that a search counts the range and may read every row of the company on each keystroke when nothing matches. The table reads pages of 50 rows, and staff, work type, activity and plant lists are probably short enough for that to go unnoticed. A timer to delay the search would add state for little gain here.

Tests should set the text of a find box and check both the cursor and the entry fields. The useful cases are a code match that beats an earlier description match, a name matched in its middle and in another letter case, "Find next" going round the end, and a text with no match leaving the record number unchanged while the label says so. An empty table should give "No match" without an exception. For employees, one more check should confirm that the rates shown belong to the employee found.

@@ -4,6 +4,7 @@
  * handler copies the row into the fields and its record number into m_emp, m_rate, m_type,
  * m_activity or m_plant; 0 there means the fields describe a row not yet added. Save hands that
  * number and the fields to a jobs routine, and saved() then puts the table on the row written. The
+ * find box on each tab moves the same cursor, so a row it finds reaches the fields like any other. The
  * employee cursor also drives the rates, as showEmployee() reopens RateTable for the employee it
  * lands on. iCoyCode has to be set before the first activation, since the company ranges are set
  * only then.
@@ -23,6 +24,103 @@
 namespace {
 
 const QString kMoney = QStringLiteral("0.00");
+
+// A closed table counts as an empty one, as in the show routines of the form.
+bool hasRows(const db::Table &table)
+{
+    return table.isOpen() && !table.isEmpty();
+}
+
+// A field of the row at a position, read without moving the cursor and without the blanks around
+// the stored value.
+QString searchedText(const db::Table &table, int position, const QString &field)
+{
+    return table.valueAt(position, field).toString().trimmed();
+}
+
+// Whether any of the fields holds the text, at any place and in any letter case.
+bool rowHolds(const db::Table &table, int position, const QStringList &fields, const QString &text)
+{
+    for (const QString &field : fields) {
+        if (searchedText(table, position, field).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The position to show while the text is being typed; -1 when no row matches. The first of the
+// fields is the code: a row whose code begins with the text goes before one that only holds the
+// text somewhere. The search starts at the top and not at the cursor, so the same text always
+// leads to the same row.
+int typedMatch(const db::Table &table, const QStringList &fields, const QString &text)
+{
+    if (!hasRows(table))
+        return -1;
+    const int count = table.recordCount();
+    int holding = -1;
+    for (int pos = 0; pos < count; ++pos) {
+        if (searchedText(table, pos, fields.first()).startsWith(text, Qt::CaseInsensitive))
+            return pos;
+        if (holding < 0 && rowHolds(table, pos, fields, text))
+            holding = pos;
+    }
+    return holding;
+}
+
+// The position of the next row after the cursor that holds the text, going on from the top after
+// the last row; -1 when no row does. The last step comes back to the current row, so a single
+// match stays where it is.
+int nextMatch(const db::Table &table, const QStringList &fields, const QString &text)
+{
+    if (!hasRows(table))
+        return -1;
+    const int count = table.recordCount();
+    const int start = table.position();
+    for (int step = 1; step <= count; ++step) {
+        const int pos = (start + step) % count;
+        if (rowHolds(table, pos, fields, text))
+            return pos;
+    }
+    return -1;
+}
+
+// Puts the cursor on the row found, or says that there is none. A match on the current row moves
+// nothing, which leaves an entry being typed in the fields.
+void showMatch(db::Table &table, int position, QLabel *result)
+{
+    const bool reached = position >= 0 && (position == table.position() || table.moveTo(position));
+    result->setText(reached ? QString() : QStringLiteral("No match"));
+}
+
+// Adds a find box and its "Find next" button to a row of buttons. The prefix names the controls:
+// "Emp" gives EmpFindLabel, EmpFindEdit and FindNextEmpBtn. The code must be the first of the
+// fields. The table must be one of the form's own, as the box keeps working with it.
+QLineEdit *addFind(ui::Form *form, QHBoxLayout *row, const QString &prefix, db::Table *table,
+                   const QStringList &fields)
+{
+    // The result stands before the box, next to the stretch, so the box stays in place when the
+    // text changes.
+    QLabel *result = form->addLabel(row, QString(), prefix + QStringLiteral("FindLabel"));
+    QLineEdit *find = form->addEdit(row, QStringLiteral("Find :"), prefix + QStringLiteral("FindEdit"));
+    find->setMaxLength(30);
+    QPushButton *next = form->addButton(row, QStringLiteral("Find next"),
+                                        QStringLiteral("FindNext%1Btn").arg(prefix), [=] {
+        showMatch(*table, nextMatch(*table, fields, find->text().trimmed()), result);
+    });
+    // Every row holds an empty text, so there is nothing to step through until one is typed.
+    next->setEnabled(false);
+    QObject::connect(find, &QLineEdit::textChanged, form, [=](const QString &typed) {
+        const QString text = typed.trimmed();
+        next->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            result->clear();
+        else
+            showMatch(*table, typedMatch(*table, fields, text), result);
+    });
+    // "No match" speaks of the last search only; it goes once the list is on another row.
+    QObject::connect(table, &db::Table::afterScroll, result, [result] { result->clear(); });
+    return find;
+}
 
 }  // namespace
 
@@ -97,6 +195,10 @@
         removeRow(EmpTable, [this](qint64 recNo) { return jobs::deleteEmployee(EmpTable.database(), iCoyCode, recNo); });
     });
     empButtons->addStretch();
+    // The first and last names are searched as well, since the name shown need not contain them.
+    QLineEdit *empFind = addFind(this, empButtons, QStringLiteral("Emp"), &EmpTable,
+                                 {QStringLiteral("EMPCODE"), QStringLiteral("EMPFULLNA"), QStringLiteral("EMPFNAME"),
+                                  QStringLiteral("EMPLNAME")});
 
     QGroupBox *rates = addGroup(QStringLiteral("  Rates of the employee, each in force from its date  "),
                                 QStringLiteral("RatesGroup"), emp);
@@ -186,8 +288,8 @@
         // "TypeDescEdit", matching the member names.
         code = edit(fields, 0, 0, QStringLiteral("Code :"), page + QStringLiteral("CodeEdit"), codeWidth);
         desc = edit(fields, 0, 2, QStringLiteral("Description :"), page + QStringLiteral("DescEdit"), descWidth);
-        // The row is returned without a stretch, so the caller can add its buttons first and close
-        // the row with the stretch.
+        // The row is returned without a stretch, so the caller can add its buttons first, then the
+        // stretch and the find box after it.
         return addRow(box);
     };
     // The last two arguments are the typing limits: 20 characters for the code and 100 for the
@@ -209,6 +311,8 @@
         removeRow(TypeTable, [this](qint64 recNo) { return jobs::deleteWorkType(TypeTable.database(), iCoyCode, recNo); });
     });
     typeButtons->addStretch();
+    QLineEdit *typeFind = addFind(this, typeButtons, QStringLiteral("Type"), &TypeTable,
+                                  {QStringLiteral("TYPECODE"), QStringLiteral("TYPEDESC")});
     // Same page layout as the work types, with much shorter limits: 5 characters for the code and
     // 25 for the description.
     QHBoxLayout *actButtons = codedPage(QStringLiteral("Activities"), QStringLiteral("Act"), ActivityGrid,
@@ -228,6 +332,8 @@
         removeRow(ActivityTable, [this](qint64 recNo) { return jobs::deleteActivity(ActivityTable.database(), iCoyCode, recNo); });
     });
     actButtons->addStretch();
+    QLineEdit *actFind = addFind(this, actButtons, QStringLiteral("Act"), &ActivityTable,
+                                 {QStringLiteral("JOBCODE"), QStringLiteral("JOBDESC")});
 
     // ---- plant
     QVBoxLayout *plant = boxOf(addPage(PageControl1, QStringLiteral("Plant"), QStringLiteral("PlantSheet")));
@@ -277,13 +383,15 @@
         removeRow(PlantTable, [this](qint64 recNo) { return jobs::deletePlant(PlantTable.database(), iCoyCode, recNo); });
     });
     plantButtons->addStretch();
+    QLineEdit *plantFind = addFind(this, plantButtons, QStringLiteral("Plt"), &PlantTable,
+                                   {QStringLiteral("PLTCODE"), QStringLiteral("PLTDESC")});
 
     auto *bottom = addRow();
     bottom->addStretch();
     ExitBtn = addButton(bottom, QStringLiteral("Exit"), QStringLiteral("ExitBtn"), [this] { close(); });
     highlightOnFocus({EmpCodeEdit, FirstNameEdit, InitialsEdit, LastNameEdit, FullNameEdit, StartDateEdit, TypeCodeEdit,
                       TypeDescEdit, ActCodeEdit, ActDescEdit, PltCodeEdit, PltDescEdit, PltSuppEdit, PltTypeEdit,
-                      PltCostEdit, PltChargeEdit});
+                      PltCostEdit, PltChargeEdit, empFind, typeFind, actFind, plantFind});
 
     // The ranges set later are keys of these indexes: the company number for the four company
     // tables, and for the rates a key joined from employee code and company.
